The world map test for the quarry's entry point assembles a whole headless game runtime, progress store included, twice to compare two states of one record. Make it cheaper to run, while it still checks the lock and the links both before and after Level2 is done.

The loop over `level2Done` constructs a `GameTestRuntime` in its body, so both passes pay for the full set-up: the engine modules, the game's types, the services and an in-memory store. Each pass then calls `startNewGame` and records the same Level1 completion. The only difference between the passes is the Level2 completion, so the second set-up rebuilds a state that the first pass already had. I expect this assembly to be a large part of the test's avoidable cost, though I have not measured it.

I want one runtime that outlives the loop, with the new game and the Level1 record written once before it. The order false, then true suits this, because the second pass only adds a record to the store that the first pass used. The `WorldMap` load has to stay inside the loop: `MapPoint` reads its records and lock from the store once, when the map starts, so a map that is already running would not notice the new Level2 record. Sharing the loaded scene as well would save more, but it would break the check. I also look up the `level2` point once per pass, since the two link checks ask for the same component. That saving is small, but it belongs to the same work.

With `level2Done` false, the present code builds a runtime, records Level1 and expects `isLocked` to be true. With true, it builds another runtime, records Level1 again, then Level2, and expects false. Under the new code the expectations are the same, but there is one runtime instead of two, one `startNewGame` instead of two, and two `recordCompletion` calls in total instead of three. The map is still loaded twice and runs two frames each time.

The passes are no longer independent, so I have to make sure that nothing from the first map leaks into the second. The `point` and `level2` pointers belong to the loaded scene, so both must be fetched after each load and never kept across passes. The second pass now also covers returning to the map within one session: if the lock were stale after the reload, `isLocked` would still be true and the existing check would fail. All the checks on the lock, the level name and the links remain in force for both states.

@@ -128,19 +128,22 @@
 // On the map the quarry sits on the road from Windy Cliffs to the fork, open once Windy
 // Cliffs is done.
 TEST(Level3, ItsMapPointOpensOnceLevel2IsDone) {
+    // One runtime serves both visits, being slow to assemble; the map is loaded anew for each,
+    // since its points read the records only when it starts.
+    gemhop::test::GameTestRuntime rt;
+    rt->log().setEcho(false);
+    gemhop::LevelRecords::startNewGame(rt.store());
+    gemhop::LevelRecords::recordCompletion(rt.store(), "Level1", 10, 40);
     for (const bool level2Done : {false, true}) {
-        gemhop::test::GameTestRuntime rt;
-        rt->log().setEcho(false);
-        gemhop::LevelRecords::startNewGame(rt.store());
-        gemhop::LevelRecords::recordCompletion(rt.store(), "Level1", 10, 40);
         if (level2Done) gemhop::LevelRecords::recordCompletion(rt.store(), "Level2", 20, 70);
         rt.loadContentScene("WorldMap");
         rt.frames(2, gemhop::test::LevelRun::kDt);
         auto* point = rt.object("level3").getComponent<gemhop::MapPoint>();
         EXPECT_EQ(point->isLocked, !level2Done);
         EXPECT_EQ(point->levelToLoad, "Level3");
-        EXPECT_EQ(point->left.get(), rt.object("level2").getComponent<gemhop::MapPoint>());
-        EXPECT_EQ(rt.object("level2").getComponent<gemhop::MapPoint>()->right.get(), point);
+        auto* level2 = rt.object("level2").getComponent<gemhop::MapPoint>();
+        EXPECT_EQ(point->left.get(), level2);
+        EXPECT_EQ(level2->right.get(), point);
         EXPECT_EQ(point->right.get(), rt.object("way2").getComponent<gemhop::MapPoint>());
     }
 }
